When the notebook pane shows the outline and the mind map side by side, its PDF export still writes one of them, whichever the two-segment control happens to select. The other half of what is on screen is missing from the file, and nothing tells the user so.

In that layout the export should produce one PDF with the outline's pages first and the map after them. It should be named OutlineMindMap_Biology_0.pdf for the title Biology, with the final digit following the fold scale as in outline exports. Exports of a single view should keep their current content and names.

The export decides what to write from one value, the selected index of `m_views.segControl`. `pdfExportPath` reads it to build the file name, and `delayExportToPdf` reads it again to choose between `renderMindMapToPdf` and `renderDigestTableToPdf`. Index 1 means the map, index 0 means the outline, and any other value gives an empty path and no file.

That model has no room for the hybrid layout. The pane has an effective mode, `isMixMode`, in which the outline and the map both exist and both show, and the user reaches it through a separate three-segment control. The two-segment control probably just keeps an earlier choice in that mode, so the export follows a setting that no longer describes the screen.

Take a notebook titled Biology in the hybrid layout, with the two-segment control on 0 and a fold scale of 1. Today the path ends in `Outline_Biology_0.pdf`, and the file holds the outline alone. With the control on 1 instead, the same screen gives `MindMap_Biology.pdf` and the map alone. In the new version both cases give `OutlineMindMap_Biology_0.pdf`, with the outline's pages followed by the map. At a fold scale of 1.5 the name becomes `OutlineMindMap_Biology_1.pdf`.

The first thing I want is one place that answers what an export holds. I introduce a small enum, `PdfContent`, with the values `Nothing`, `Outline`, `MindMap` and `Both`, and a function `pdfContentOf` that derives it from the pane. The name and the drawing then both start from that answer. Adding a hybrid test to each of the two existing index checks would also work, but the two conditions could drift apart, and a file could end up with a name that does not match its content.

`pdfContentOf` can be a free function in the anonymous namespace because `isMixMode`, `noteTableView`, `noteMindMap` and `views` are all public on the pane. That keeps the class declaration as it is, which matters because this is a detail of the export and not something other parts of the program need to know about.

The hybrid answer requires more than `isMixMode`. The mode depends on the workspace around the pane, while the views are made by a separate update, so the mode could hold for a moment before both views exist. I therefore return `Both` only when the outline and the map are both there, and otherwise fall back to the two-segment control. The opposite case, where both views still exist but the mode has ended, also falls back to the control, which is right because the pane is then meant to show one view.

For single views I keep the present rules exactly. A missing control still counts as -1 and is refused, as is any index other than 0 and 1. The path for index 1 is still produced when the map does not exist, because the present code checks for the view only when it comes to drawing. A caller asking `pdfExportPath` for a name in that state gets the same answer as before, and the drawing step still writes nothing without its view.

Writing two views into one file is a small step from what exists. `writePdf` opens a `pdfkit::PdfOutput`, calls `renderToPDFPages` on one view and returns what `close()` reports. Turning the single view into a parameter pack lets the same function draw any number of views into one output, with a fold expression that keeps them in argument order. The map's `renderToPDFPages` is documented as appending one page, so it suits the second position. The outline draws its own pages into the same kind of output, which probably means that it starts each page itself; a test should confirm that.

The alternative is to write two files and either merge them or open two previews. Merging would need PDF reading that this code has no use for, and `delayExportToPdf` is built around one path and one preview. A single output also keeps a single success value: if `close()` fails, `written` is false and no preview opens, so the user is never shown half of a combined export as though it were complete.

A pack has to come last to be deduced comfortably, so the path moves to the front of `writePdf`. That changes the two one-line bodies of `renderDigestTableToPdf` and `renderMindMapToPdf`, but not their signatures. The benchmark that calls `renderMindMapToPdf` directly still gets a PDF of the map alone at the path it passes.

The combined export needs its own name. Reusing `Outline_` or `MindMap_` would let a hybrid export overwrite a single-view export of the same title, because the names have no unique part. `OutlineMindMap_` says what is inside and keeps the three kinds apart. It carries the fold digit because the outline in it depends on the fold scale just as an outline on its own does. The prefix is seven characters longer than either existing one; the title is already cut to `kTitleBytes`, which probably leaves ample room for that, though the limit is worth checking once with a long title.

In `delayExportToPdf` the nested conditions become a switch over the content. The outline and map cases keep their check that the view exists. The combined case can dereference both pointers directly, because `pdfContentOf` returned `Both` only after finding them, and nothing between that answer and the drawing releases a view. The path is empty exactly when the content is `Nothing`, so the switch writes nothing in that case without a separate test of the path. The notice that ends the wait is still posted after the drawing and before the early returns, so a failed combined export ends the wait too.

Drawing the map for a PDF clears its selection, according to its own contract, and now this also happens when a hybrid pane exports with the two-segment control on the outline. I accept this, since exporting the map alone already behaves that way. Drawing the outline first at least means that it is finished before the map zooms and scrolls.

A test should put the pane in the hybrid layout with both views made, and check that the path ends in `OutlineMindMap_Biology_0.pdf` for either index of the two-segment control, and in `_1.pdf` once the fold scale is above 1. It should then run the export and check that the file has one page more than the outline exported alone, with the map on the last page. The single layout should be pinned beside it: `Outline_Biology_0.pdf` and `MindMap_Biology.pdf` as now, and an empty path when the control is missing or has nothing selected.

@@ -1,5 +1,5 @@
-// The pane's PDF export with its preview, the image renderings of the outline and the map, and the
-// share button.
+// The pane's PDF export with its preview (the outline, the map, or both in one file while they show
+// side by side), the image renderings of the outline and the map, and the share button.
 #include "notebook/NoteSearchViewController.h"
 
 #include "base/SafeFileName.h"
@@ -34,12 +34,53 @@
 
 const QSizeF kPdfPage(NoteSearchViewController::kPdfPageWidth, NoteSearchViewController::kPdfPageHeight);
 
+// What one export holds. Both is for the hybrid layout, where the pane shows the two views side by
+// side: the outline's pages come first and the map follows them in the same file.
+enum class PdfContent { Nothing, Outline, MindMap, Both };
+
+// The one answer to what an export holds, asked for the file's name and for the drawing alike, so
+// that the two cannot disagree. The hybrid layout counts only when both views exist; otherwise the
+// two-segment control decides, whether or not the view it stands for exists.
+PdfContent pdfContentOf(const NoteSearchViewController &pane)
+{
+    if (pane.isMixMode() && pane.noteTableView() && pane.noteMindMap())
+        return PdfContent::Both;
+    const auto &control = pane.views().segControl;
+    // A missing control gives -1, which is refused like any other index that is not 0 or 1.
+    const int index = control ? control->selectedSegmentIndex() : -1;
+    if (index == 0)
+        return PdfContent::Outline;
+    if (index == 1)
+        return PdfContent::MindMap;
+    return PdfContent::Nothing;
+}
+
+// The export's file name for a title that is already safe in one; empty when there is nothing to
+// export. The digit at the end is 1 for an outline whose fold scale is above 1, else 0. The map
+// alone has no fold scale and so no digit.
+QString pdfFileName(PdfContent content, const QString &title, const DigestTableView *outline)
+{
+    const int unfolded = outline && outline->foldScale() > 1 ? 1 : 0;
+    switch (content) {
+    case PdfContent::Outline:
+        return QStringLiteral("Outline_%1_%2.pdf").arg(title).arg(unfolded);
+    case PdfContent::MindMap:
+        return QStringLiteral("MindMap_%1.pdf").arg(title);
+    case PdfContent::Both:
+        return QStringLiteral("OutlineMindMap_%1_%2.pdf").arg(title).arg(unfolded);
+    case PdfContent::Nothing:
+        break;
+    }
+    return {};
+}
+
 // The outline and the map share no base with renderToPDFPages as far as this needs to know, hence
-// a template. Success is what close() reports after the last page, not the drawing itself.
-template <typename NotebookView> bool writePdf(NotebookView &view, const QString &path)
+// a template. The views draw into one file, in the order given. Success is what close() reports
+// after the last page, not the drawing itself.
+template <typename... NotebookViews> bool writePdf(const QString &path, NotebookViews &...views)
 {
     pdfkit::PdfOutput output(path, kPdfPage);
-    view.renderToPDFPages(output, kPdfPage);
+    (views.renderToPDFPages(output, kPdfPage), ...);
     return output.close();
 }
 
@@ -59,40 +100,46 @@
     fnd::DelayedCalls::perform(self, "delayExportToPdf", {}, kExportDelayMs, [this] { delayExportToPdf(); });
 }
 
-// Returns an empty path when neither view is selected, which delayExportToPdf takes as nothing to
-// export. For the title Biology the map gives MindMap_Biology.pdf, and the outline gives
-// Outline_Biology_1.pdf when its fold scale is above 1, else Outline_Biology_0.pdf. The name has
-// no unique part, so exporting the same view and title again uses the same path.
+// Returns an empty path when there is nothing to export: neither view is selected and the two do
+// not show side by side. For the title Biology the map gives MindMap_Biology.pdf, and the outline
+// gives Outline_Biology_1.pdf when its fold scale is above 1, else Outline_Biology_0.pdf. Both side
+// by side give OutlineMindMap_Biology_1.pdf or OutlineMindMap_Biology_0.pdf by the same rule. The
+// name has no unique part, so exporting the same content and title again uses the same path.
 QString NoteSearchViewController::pdfExportPath() const
 {
-    // A missing control gives -1, which is refused like any other index that is not 0 or 1.
-    const int index = m_views.segControl ? m_views.segControl->selectedSegmentIndex() : -1;
-    if (index != 0 && index != 1)
+    const PdfContent content = pdfContentOf(*this);
+    if (content == PdfContent::Nothing)
         return {};
     CvModelTool *tool = CvModelTool::sharedInstance();
     const std::shared_ptr<CvTopic> topic = tool ? tool->getTopicFromId(m_currTopic) : nullptr;
     // A shared notebook's title comes from another account: it names a file, never a folder.
     const QString title = SafeFileName::cutToUtf8Bytes(
         SafeFileName::component(topic ? topic->title() : QString(), QStringLiteral("Notebook")), kTitleBytes);
-    const QString name = index == 1 ? QStringLiteral("MindMap_%1.pdf").arg(title)
-                                    : QStringLiteral("Outline_%1_%2.pdf")
-                                          .arg(title)
-                                          .arg(m_noteTableView && m_noteTableView->foldScale() > 1 ? 1 : 0);
+    const QString name = pdfFileName(content, title, m_noteTableView.get());
     return QDir(fnd::StandardFolders::temporaryFolder()).filePath(name);
 }
 
 void NoteSearchViewController::delayExportToPdf()
 {
+    // The path is empty exactly when the content is Nothing.
+    const PdfContent content = pdfContentOf(*this);
     const QString path = pdfExportPath();
-    const int index = m_views.segControl ? m_views.segControl->selectedSegmentIndex() : -1;
     bool written = false;
-    if (!path.isEmpty()) {
-        // The selected index alone is not enough: the view it stands for must exist too, else
-        // nothing is written.
-        if (index == 1 && m_noteMindMap)
-            written = renderMindMapToPdf(*m_noteMindMap, path);
-        else if (index == 0 && m_noteTableView)
-            written = renderDigestTableToPdf(*m_noteTableView, path);
+    switch (content) {
+    // A single view is chosen by the control alone, so the view it stands for must exist too, else
+    // nothing is written.
+    case PdfContent::Outline:
+        written = m_noteTableView && renderDigestTableToPdf(*m_noteTableView, path);
+        break;
+    case PdfContent::MindMap:
+        written = m_noteMindMap && renderMindMapToPdf(*m_noteMindMap, path);
+        break;
+    // Both is answered only when the two views exist.
+    case PdfContent::Both:
+        written = writePdf(path, *m_noteTableView, *m_noteMindMap);
+        break;
+    case PdfContent::Nothing:
+        break;
     }
     // Posted ahead of the early returns below, so the wait ends after a failed export as well.
     fnd::NotificationCenter::defaultCenter().post(notif::kStopWaitHUD, static_cast<const void *>(this));
@@ -112,12 +159,12 @@
 
 bool NoteSearchViewController::renderDigestTableToPdf(DigestTableView &table, const QString &path)
 {
-    return writePdf(table, path);
+    return writePdf(path, table);
 }
 
 bool NoteSearchViewController::renderMindMapToPdf(MindMapScrollView &map, const QString &path)
 {
-    return writePdf(map, path);
+    return writePdf(path, map);
 }
 
 // Draws the whole outline by scrolling it one screenful at a time and painting each at its place
